The Let It Ride table tests look up points only in the fixed spot table, so they do not cover a closed spot. Add a test that a closed spot refuses chips, that a point on it goes to an open spot beneath or to none, and that clearing the bets reopens it. Otherwise a drop could land on the wrong bet unnoticed.

The table test ends in a loop that calls SpotHitTest on kRideSpots. That function takes only the spot table and a point, so it has no notion of a spot being open or closed. The field the player uses is a BetField, whose HitTest is declared to return the first open spot holding the point. Its SetSpotOpen can close a spot, and ClearBets is meant to open them all again. These rules matter here because spots 0 and 1 overlap: with spot 0 closed, a drop on the overlap has to reach spot 1.

I want a separate test that drives a BetField built from kRideSpots and kRideField.maxRule, as the maximum test beside it does. Adding rows to the SpotHitTest loop would not help, because no row could express a closed spot. Mixing the closing into the maximum test would blur two rules that should fail separately.

Two points are enough. The point 208,60 lies in both spot 0 and spot 1, so HitTest should give 0 while everything is open and 1 once spot 0 is closed. The point 178,20 belongs to kSideBetSpot alone, so it should go from that spot to -1 once the side bet is closed. A plain SpotHitTest on the same points keeps answering 0 and the side bet, which is why it cannot catch a mistake here.

Chips need pinning as well as points. PlaceBet(0, 5) on the closed spot should return PlaceResult::Closed and leave its amount at 0, while PlaceBet(1, 5) is still Placed, which shows that closing one spot does not close its neighbour. After ClearBets the total should be 0, both points should give their first answers again, and spot 0 should accept 5. I leave out what happens to chips already lying on a spot when it closes, since the declaration does not spell that out. The comment at the top of the file lists what the tests cover, so it should mention closed spots too.

@@ -1,5 +1,6 @@
 // The Let It Ride table: a whole definition, the field's spots where the player drops chips
-// (the first spot holding the point wins where two overlap), the maximum per spot.
+// (the first spot holding the point wins where two overlap), the spots closed to chips, the
+// maximum per spot.
 #include <gtest/gtest.h>
 
 #include "games/framework/TableModel.h"
@@ -20,6 +21,26 @@
       {135, 99, 1}, {64, 53, 2}, {211, 42, 3}, {212, 42, -1}, {20, 20, -1},
   };
   for (const Case& c : cases) EXPECT_EQ(SpotHitTest(kRideSpots, c.x, c.y), c.spot) << c.x << "," << c.y;
+}
+
+// A closed spot takes no chips, and a point on it goes to the open spot beneath, or to none.
+// Clearing the bets opens it again.
+TEST(RideTable, AClosedSpotIsPassedOverUntilTheBetsAreCleared) {
+  BetField field(kRideSpots, kRideField.maxRule);
+  EXPECT_EQ(field.HitTest(208, 60), 0);
+  EXPECT_EQ(field.HitTest(178, 20), kSideBetSpot);
+  field.SetSpotOpen(0, false);
+  field.SetSpotOpen(kSideBetSpot, false);
+  EXPECT_EQ(field.HitTest(208, 60), 1) << "spot 1 lies beneath the closed spot 0";
+  EXPECT_EQ(field.HitTest(178, 20), -1) << "nothing lies beneath the side bet";
+  EXPECT_EQ(field.PlaceBet(0, 5), PlaceResult::Closed);
+  EXPECT_EQ(field.GetSpotAmount(0), 0);
+  EXPECT_EQ(field.PlaceBet(1, 5), PlaceResult::Placed);
+  field.ClearBets();
+  EXPECT_EQ(field.GetTotalBet(), 0);
+  EXPECT_EQ(field.HitTest(208, 60), 0);
+  EXPECT_EQ(field.HitTest(178, 20), kSideBetSpot);
+  EXPECT_EQ(field.PlaceBet(0, 5), PlaceResult::Placed);
 }
 
 TEST(RideTable, TheMaximumHoldsForEachSpot) {
